When a song file is cut off, the check reports things that the file never said. The size it says it needs can run to gigabytes, because sizes taken from missing bytes move the count. If the cut falls in the pattern data, it also lists a false row-count problem or counts effects and instrument numbers nobody wrote. The needed size, row problems and cell counts should rest on bytes actually present.

Reader::Byte returns 0xFF for a byte past the end and sets past_end, so the code that called it carries on with a value that looks ordinary. A 32-bit size field read entirely past the end becomes 4294967295. The walk probably seeks by such stored sizes, and Seek would then pass the resulting position to Note. Note raises furthest for any larger pos, whether or not that position came from real bytes. I take furthest to be the source of needed in XmScan, which is documented as the place where the song's data ends, so a short file can claim to need more than 4 GB.

The same 0xFF bytes reach the pattern checks. The row count is the low byte of its field, so a missing field gives 255. That is above kMaxRows, and a kRows issue is added for a pattern that has no header in the file. In the cell loop, a cell that the file ends inside still goes through the cells_used test and CountCell. Its missing instrument and effect bytes are then counted as 255, and the inspector would probably show those values as if the song contained them.

I fix the position in Note, because it serves both Byte and Seek: once past_end is set, furthest no longer moves. Guarding each Seek that uses a stored size would need the same test in several places and would be easy to miss in a new one. The order inside Byte now matters. Note runs before past_end is set, so the first missing byte is still counted and furthest ends up beyond the end of the file, which is what a truncated song should report. The row check and the cell counting each test r.past_end directly. I do not leave the walk early at those points, since that could change how many patterns are reported as walked.

Take a file of 1000 bytes whose next pattern header would start at offset 1000. The length reads as 4294967295, and a seek from offset 1000 by that length moves furthest to 4294968295, while rows is 255 and raises kRows. With the new condition furthest stays at 1001 and no kRows issue is added. For a cell whose note byte is 49 and is the last byte of the file, the other four fields read as 255. Today that cell adds to cells_used and to the CountCell totals, and afterwards it adds to neither.

One case loses a little. If the row count is present but the file ends later in the same header, a real count above 128 is not listed either. I accept that, because a truncated song is rejected whole anyway, so the result of CheckXm should not change. The load path does not depend on these conditions, as both pattern tests sit in the branches taken when load is false. A test should cut a valid song at a pattern header and inside a cell, then expect needed to be one more than the file size, no kRows issue, and max_inst no higher than the complete cells name.

@@ -37,16 +37,20 @@
 struct Reader {
   DosFile* file;
   int64_t pos = -1;      // not known until the first seek
-  int64_t furthest = 0;  // one past the last byte the walk has read or stepped to
+  // One past the last byte the walk has read or stepped to, up to and with the first byte
+  // it found missing.
+  int64_t furthest = 0;
   bool past_end = false;
 
+  // Once a byte was missing, the sizes read are made of 0xFF bytes and the positions worked
+  // out from them say nothing about the song: they no longer count.
   void Note() {
-    if (pos > furthest) furthest = pos;
+    if (!past_end && pos > furthest) furthest = pos;
   }
   int Byte() {
     const int c = FileGetc(file);
     ++pos;
-    Note();
+    Note();  // before past_end is set: the first missing byte counts as needed
     if (c < 0) {
       past_end = true;
       return 0xFF;
@@ -225,7 +229,8 @@
     const uint32_t rows = info.rows;
     if (load) {
       if (p < kRowSlots) ModStatus.Rows[p] = info.rows;
-    } else if (rows > kMaxRows) {
+    } else if (rows > kMaxRows && !r.past_end) {
+      // In a header the file ends inside, the row count may be a missing byte's 0xFF.
       AddIssue(scan, XmProblem::kRows, static_cast<int32_t>(p), 0, rows);
     }
 
@@ -256,7 +261,8 @@
             if (has[2]) out.Volume = cell.Volume;
             if (has[3]) out.EffectType = cell.EffectType;
             if (has[4]) out.EffectParam = cell.EffectParam;
-          } else {
+          } else if (!r.past_end) {
+            // A cell the file ends inside is not counted: its missing fields read as 0xFF.
             if ((has[0] && cell.Note != 0) || cell.Inst || cell.Volume || cell.EffectType ||
                 cell.EffectParam)
               ++info.cells_used;
